commonSubsequence pairs poorly when a text is in more than 32 places of the second list. Each occurrence simply takes the next free place from the start. If the second list has a block of blank lines or braces inserted early on, later occurrences pair with that block instead of the places beside their matching neighbours, and far fewer pairs come back than the documented "nearly as many".

Such occurrences should also be able to pair between the matched rarer texts around them. The number of pairs must never drop, though which pairs come back may change for these lists. Lists without such a text must give the same result, and the time must stay within n log n.

The function collects candidate pairs and lets increasing pick the longest chain from them, so the result is only as good as the candidates. For a text that still has more than mostPlaces places, which is 32, the loop offers a single candidate, found.back(), and then removes it with pop_back. Because places are listed from last to first, that candidate is the earliest place not yet taken. The choice ignores where the neighbouring texts match.

That goes wrong as soon as the second list has extra copies of the common text near its start. Take a first list of u1 X u2 X up to u40 X and then p, and a second list of forty X, then the same u1 X up to u40 X, and then q. X has 80 places in the second list. The forty X in the first list take places 0 to 39, while u1 to u40 sit at places 40, 42 and so on up to 118. An X can then never follow a matched u, so any chain is some leading X followed by the remaining u, which gives 40 pairs. The true answer is 80, so this is half, not the "nearly as many" that the header promises.

The rarer texts already say where a common text belongs. I can build the longest chain from only the texts that are in at most mostPlaces places, and treat its pairs as anchors. Each common occurrence then looks for its next free place after the anchor before it and before the anchor that follows. In the example the anchors are the forty u pairs, the X after u1 finds place 41, the X after u2 finds 43, and increasing can return all 80 pairs.

I considered using today's full chain as the anchors, but it is unreliable here: in the example the chain made of the X pairs and the chain made of the u pairs both have length 40, so a tie decides which one comes out. Raising mostPlaces only moves the threshold and multiplies the candidates for every text that it newly lets through. Trying every place is the quadratic case that the constant exists to prevent.

The gap pairs have to supplement the present candidates, not replace them. Consider r followed by forty X and p, against forty X followed by r and q. The only anchor pairs r with place 40, and no X comes after it, so the gaps give nothing. The present candidates give 40 pairs, and they must survive. Since increasing picks a longest chain from a superset of what it gets today, the count cannot go down. If no text exceeds the limit, the extra list is empty and the candidates are exactly the same as now.

Two ordering details matter. The gap search has to run before the main loop, because pop_back shortens the lists, and a place removed for an early occurrence may be the right one for a later occurrence. The combined candidates also need first indexes that rise and, for one first index, places that fall, otherwise a chain could use that first index twice. Both lists already have this order, so std::inplace_merge is enough. A pair that is in both lists is harmless, because the lower_bound in increasing puts the copy in the same slot.

The cost stays within the documented bound. The anchor pass adds at most 32 candidates per text of the first list, and each common occurrence adds one binary search in its own places. The chain work roughly doubles at worst, which is a constant factor, but the costs measured in the bounds test still have to be checked. Within a single gap the choice is still greedy, so two common texts in swapped order there may not pair optimally. I accept that, because the gaps are usually short.

A test should pin the interleaved example at 80 pairs, with both indexes strictly increasing and equal texts in each pair. It should also keep the r example at 40 pairs. The callers that turn these pairs into a unified diff or into fixes may now see different equal lines for lists with very common texts, and that is the intended effect.

@@ -11,8 +11,11 @@
 namespace
 {
 /// A text in more places than this is not tried in all of them, which could take quadratic time:
-/// each occurrence takes the next free place.
+/// each occurrence tries the next free place, and the next one between the rarer texts around it.
 constexpr std::size_t mostPlaces = 32;
+
+/// The places of each text in the second list, from last to first.
+using Places = std::unordered_map<std::string_view, std::vector<std::size_t>>;
 
 /// The longest chain of pairs in which the second indexes increase (patience sorting). The first
 /// indexes in \p pairs must not decrease.
@@ -46,6 +49,47 @@
   }
   return chain;
 }
+
+/// Pairs texts of \p first from \p begin to \p end that are in more than mostPlaces places. The
+/// longest chain of the other texts leaves gaps: each occurrence takes the next free place in its
+/// own gap, if there is one.
+IndexPairs pairsInGaps(const std::vector<std::string>& first, std::size_t begin, std::size_t end,
+                       Places& places)
+{
+  IndexPairs rare;
+  std::vector<std::size_t> common;
+  for (std::size_t i = begin; i < end; ++i)
+  {
+    const std::vector<std::size_t>& found = places[first[i]];
+    if (found.size() > mostPlaces)
+    {
+      common.push_back(i);
+      continue;
+    }
+    std::transform(found.begin(), found.end(), std::back_inserter(rare),
+                   [i](std::size_t place) { return std::pair(i, place); });
+  }
+
+  const IndexPairs anchors = increasing(rare);
+  IndexPairs pairs;
+  auto anchor = anchors.begin();
+  std::size_t next = 0;
+  for (const std::size_t i : common)
+  {
+    for (; anchor != anchors.end() && anchor->first < i; ++anchor)
+    {
+      next = anchor->second + 1;
+    }
+    const std::vector<std::size_t>& found = places[first[i]];
+    const auto place = std::lower_bound(found.rbegin(), found.rend(), next);
+    if (place != found.rend() && (anchor == anchors.end() || *place < anchor->second))
+    {
+      pairs.emplace_back(i, *place);
+      next = *place + 1;
+    }
+  }
+  return pairs;
+}
 } // namespace
 
 IndexPairs commonSubsequence(const std::vector<std::string>& first,
@@ -62,11 +106,13 @@
                                first.rbegin());
 
   // The places of a text are listed from last to first, so a chain uses each first index only once.
-  std::unordered_map<std::string_view, std::vector<std::size_t>> places;
+  Places places;
   for (std::size_t i = second.size() - tail; i-- > head;)
   {
     places[second[i]].push_back(i);
   }
+  // Before the loop below, which takes places away.
+  const IndexPairs inGaps = pairsInGaps(first, head, first.size() - tail, places);
   IndexPairs candidates;
   for (std::size_t i = head; i < first.size() - tail; ++i)
   {
@@ -82,6 +128,12 @@
       found.pop_back();
     }
   }
+  // Keeps the order of the candidates: first indexes increase, the places of each one decrease.
+  const auto middle = candidates.insert(candidates.end(), inGaps.begin(), inGaps.end());
+  std::inplace_merge(
+      candidates.begin(), middle, candidates.end(),
+      [](const auto& left, const auto& right)
+      { return std::pair(left.first, right.second) < std::pair(right.first, left.second); });
 
   IndexPairs pairs;
   for (std::size_t i = 0; i < head; ++i)
